When the lookup test for the media cache folder hits a failed lock, lookup or setting deletion, it does not say why, and the fixture's `conn()` uses a failed lock result as if it had succeeded. These failures should state their cause, so a broken run can be diagnosed from its output.

`conn()` calls `db::lock_database(state)` and goes straight to `guard->conn()`. `lock_database` returns a `Result`, which is a `std::expected`, and it fails with "Database unavailable" once the lock is broken. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a test that calls `conn()` after `poison_for_testing()` might crash or hand SQLite a garbage pointer. The `MediaCacheDir` test has a milder form of the same problem. It compares the whole `Result` with `cache`, and it asserts `delete_setting` without streaming the error, so a failure in either place loses the message chain.

I make `conn()` throw a `std::runtime_error` carrying `guard.error().chain()`. An `ASSERT` is not an option there, because GoogleTest's fatal assertions need a function returning void and `conn()` returns a `sqlite3*`. Returning `nullptr` would only move the failure into the SQLite call that receives it. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, which is what I want from a fixture helper. In the test itself I keep each result in a local variable and stream its chain into the assertion.

Take a poisoned database. At present `conn()` dereferences the error result, and what follows is undefined; with the check it throws "Database unavailable". If `media_cache_dir` unexpectedly fails with "Cache unavailable" at the start, the present comparison fails and probably prints the `Result` as raw bytes, whereas the new assertion prints "Cache unavailable". That assertion also ends the test at once, which is reasonable because the later steps rely on a working lookup.

On a healthy library `conn()` returns the same pointer as before, and the checks on `none` and `broken` keep their expected messages. The new behaviour of `conn()` deserves a check of its own, and the test already poisons the database near its end, so I expect the throw right after that. A failed `lock_database` hands out no guard, so the throw leaves no lock held and the `media_cache_dir` call that follows still gets its own refusal.

@@ -50,22 +50,30 @@
     return p;
   }
   // The lock is released on return, so the pointer is used without it; that suits tests that run
-  // on one thread.
+  // on one thread. A broken lock throws with its cause, because an ASSERT cannot be used in a
+  // function that returns a value.
   sqlite3* conn() {
     auto guard = db::lock_database(state);
+    if (!guard) throw std::runtime_error(guard.error().chain());
     return guard->conn();
   }
 };
 
 TEST_F(CommandLayer, MediaCacheDir) {
-  EXPECT_EQ(media_cache_dir(state), cache);
+  auto current = media_cache_dir(state);
+  ASSERT_TRUE(current) << current.error().chain();
+  EXPECT_EQ(*current, cache);
   // A library that opens but has no cache setting gives its own message, distinct from that of an
   // unusable database.
-  ASSERT_TRUE(db::delete_setting(conn(), "cache"));
+  auto deleted = db::delete_setting(conn(), "cache");
+  ASSERT_TRUE(deleted) << deleted.error().chain();
   auto none = media_cache_dir(state);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Cache unavailable");
   state.db.poison_for_testing();
+  // The fixture's helper must report the broken lock as well, not hand out a pointer read from a
+  // failed result.
+  EXPECT_THROW(conn(), std::runtime_error);
   auto broken = media_cache_dir(state);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "Database unavailable");
